A writer that waits in `WaitForRegionLock` needs every reader's byte in its range to be free at the instant it tries. Nothing tells arriving readers that it is waiting, so overlapping short reads in one process can keep it out until its time-out passes.

Give such a writer a fair chance. While it waits, a reader of the same process that starts in `WaitForSlotLock` on an overlapping region should hold back briefly, for a bounded time that counts towards its own time-out. A reader with a time-out of 0 must still try at once. The lock bytes must not change.

`WaitForRegionLock` asks for a whole range with one `LockRegion` call and repeats that call until it succeeds or `Pause` answers false. `WaitForSlotLock` asks for a single byte inside a region, with a freshly drawn slot on each try. Both loops know only their own request. A refused writer leaves no trace between its tries, so a reader that arrives in the meantime takes its byte as if nobody else wanted the region.

That puts the writer at a disadvantage that has nothing to do with who came first. A reader succeeds as soon as one drawn byte is free, and two readers only collide on equal slots. The writer succeeds only if no reader holds any byte of its range at the moment of a try. Between tries it sleeps for up to `LongestSleepMs`, which is 16 ms, so short gaps between readers easily fall into its sleep.

Take a region that starts at 1000, so the reader slots are bytes 1000 to 66533, and a writer that wants 65535 bytes from 1000. Reader A holds its byte from 0 to 10 ms, B arrives at 8 ms and stays until 18, C arrives at 16, and so on, each arriving before the previous one leaves. Under the present loops some byte is taken at every instant. With a `Timeout` of 90 the writer tries for 90 seconds and then gets false, although no single reader stayed longer than 10 ms.

I want the waiting writer to be known inside the process. After its first refusal it makes a claim on the file and range, and the claim lives until the wait ends. A reader that begins a slot wait looks for a claim that overlaps its region and, if there is one, holds back for at most 32 ms before its first try. In the example the writer is refused at 0, and its tries after the yields come at about 1, 3, 7 and 15 ms. A has left at 10 and B is still holding back, so the try at 15 ms succeeds. B then finds the claim gone and goes on with its ordinary tries until the writer releases the range.

The figure of 32 ms is twice the writer's longest sleep, and I derive it from `LongestSleepMs` so that the two stay in proportion. Readers that already hold a byte when the claim appears can use the first 16 ms to finish, and the remaining 16 ms are enough for a sleeping writer to come round once more. If the bound were shorter than one sleep, readers could wait and the writer might still miss the gap. A scheduler that wakes threads late can blur this, so it is a good chance and no guarantee.

The bound also matters for safety. If readers held back until the claim disappeared, a session that holds one read lock and asks for another could be stopped by a writer that is itself waiting for the first lock. Neither would move until a time-out expired. With the bound, that reader loses at most about 32 ms and then tries exactly as it does now.

I considered having the writer poll faster or without sleeping. That would keep a core busy for waits of up to 90 seconds, and it would still find no gap when reads overlap without interruption. Locking the range in smaller pieces would let a writer gather it gradually, but it would alter which locks are taken and released, and other processes depend on that pattern. A claim held in memory changes no byte on any file.

Two `TVersoEngineFile` objects can stand for the same path, so comparing their addresses would miss most conflicts. The registry hands every user of a path the same shared file object, and `BaseFile` returns it, so that pointer is the right identity. It is compared and never dereferenced. The ranges are compared with `Overlaps`, because a claim may be wider than one reader region. A claim across every table's range should hold back the readers of each of those tables.

The claims form a linked list through objects on the waiting threads' stacks, protected by a mutex. This needs no allocation on a path that is already contended, and no container whose destruction at process exit could come before a late lock call. The destructor unlinks the claim, so success, time-out and an exception all withdraw it. The mutex is held only to link, unlink or scan the list, and never across a `LockRegion` call or a sleep.

The time-outs need care. The reader's `TVersoLockWait` has to be created before it holds back, so that the delay counts towards its `Timeout` and does not extend it. The smallest non-zero time-out is one second, so 32 ms always leaves room for real tries. A `Timeout` of 0 means a single immediate try, and I skip the delay entirely in that case. The comment on the constructor advises creating the object right before the first try, which no longer describes this use, so its wording has to change too.

An uncontended writer pays almost nothing, because the claim is made only after a refusal. An uncontended reader pays for one clock reading and one brief mutex acquisition, which should be small beside the lock call itself. The visible cost falls on readers when a long read blocks a writer: every new slot wait on that region may then take up to about 32 ms longer until the writer gives up or gets in. I accept that, because the same situation now costs the writer its whole time-out.

There are limits. Claims are not seen by other processes, whose readers behave as before, and a writer can still fail against a crowd of long readers. A reader holds back only once, at the start of its wait, and not between later tries. The lock-file code also calls `DrawLockSlot` and paces a loop of its own, so it still has to be checked which of its reader paths go through `WaitForSlotLock`. Any path that does not will not hold back.

A test should pin down the outcome and avoid tight timings. One reader keeps a slot locked while a second thread waits in `WaitForRegionLock`. A third caller with a `Timeout` of 0 must still get its slot at once, and one with a `Timeout` of 1 must get a slot too, because the delay ends while the first reader is still there. When both have released their bytes, the writer must succeed.

A second test can run several threads that take and release slots in overlapping turns and check that a writer with a generous time-out gets the range. Others should check that a reader on a separate region, or on another file, is not delayed by the claim, and that a reader after a timed-out writer is not delayed either. The last one shows that a claim does not outlive its wait.

@@ -5,6 +5,8 @@
 #include <cassert>
 #include <chrono>
 #include <cstdint>
+#include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 #include <utility>
@@ -19,6 +21,10 @@
 // yield and the one after try 3 is the first to sleep.
 constexpr std::uint32_t YieldingTries = 3;
 constexpr std::uint32_t LongestSleepMs = 16;
+// The longest time a new reader holds back for a waiting writer. Twice the writer's longest sleep:
+// readers that are already in get one sleep's time to finish, and the writer still tries once
+// more before the new reader does.
+constexpr std::uint32_t WriterPrecedenceMs = 2 * LongestSleepMs;
 constexpr std::int32_t EngineMaximumNumRecords = 1000000000;
 
 void SleepMs(std::uint32_t Ms) { std::this_thread::sleep_for(std::chrono::milliseconds(Ms)); }
@@ -119,6 +125,57 @@
 
 namespace {
 
+// The range that a writer of this process waits for, known to the process's readers for as long
+// as the object lives. A claim locks nothing: it only makes new readers hold back for a moment,
+// and the byte-range locks alone decide who gets in.
+class TWriteClaim {
+public:
+  // File is the shared object of the path, the same for every engine file opened on it. It serves
+  // as an identity only and is never dereferenced.
+  TWriteClaim(const TVersoSharedFile* File, const TVersoLockRange& Range)
+      : FFile(File), FRange(Range) {
+    const std::lock_guard<std::mutex> guard(FMutex);
+    FNext = FFirst;
+    FFirst = this;
+  }
+  ~TWriteClaim() {
+    const std::lock_guard<std::mutex> guard(FMutex);
+    TWriteClaim** link = &FFirst;
+    while (*link != this) link = &(*link)->FNext;
+    *link = FNext;
+  }
+  TWriteClaim(const TWriteClaim&) = delete;
+  TWriteClaim& operator=(const TWriteClaim&) = delete;
+
+  // Whether a writer waits for any byte of Range in the file.
+  static bool Pending(const TVersoSharedFile* File, const TVersoLockRange& Range) {
+    const std::lock_guard<std::mutex> guard(FMutex);
+    for (const TWriteClaim* claim = FFirst; claim != nullptr; claim = claim->FNext) {
+      if (claim->FFile == File && claim->FRange.Overlaps(Range)) return true;
+    }
+    return false;
+  }
+
+private:
+  // The claims are linked through the objects themselves, which live on the stacks of the waiting
+  // threads, so a claim needs no memory of its own.
+  static inline std::mutex FMutex;
+  static inline TWriteClaim* FFirst = nullptr;
+
+  const TVersoSharedFile* FFile;
+  TVersoLockRange FRange;
+  TWriteClaim* FNext = nullptr;
+};
+
+// Holds a new reader of Region back while a writer of this process waits for it. The bound is
+// essential: the reader's session may already hold a lock that the writer is waiting for, and
+// then neither could go on before a time-out.
+void DeferToWriters(const TVersoEngineFile& File, const TVersoLockRange& Region) {
+  TVersoLockWait deferral(WriterPrecedenceMs);
+  while (TWriteClaim::Pending(File.BaseFile(), Region) && deferral.Pause()) {
+  }
+}
+
 std::int64_t NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
@@ -127,7 +184,8 @@
 
 }  // namespace
 
-// The time-out runs from construction, so create the object right before the first try.
+// The time-out runs from construction, so create the object before the first try and before any
+// delay that has to count towards the time-out.
 TVersoLockWait::TVersoLockWait(std::uint32_t TimeoutMs)
     : FTimeoutMs(TimeoutMs), FStartNs(NowNs()) {}
 
@@ -160,15 +218,25 @@
                        std::int64_t Length) {
   // The longest time-out, 65535 seconds, gives 65,535,000 ms, well within 32 bits.
   TVersoLockWait wait(Timeout * 1000u);
+  // Withdrawn on every way out of this function, by its destructor.
+  std::optional<TWriteClaim> claim;
   do {
     if (File.LockRegion(true, Length, Offset)) return true;
+    // One held slot refuses the whole range, so without a claim a steady stream of readers could
+    // keep this lock out for the whole time-out. Made only after a refusal: a writer that gets in
+    // at once delays nobody.
+    if (!claim) claim.emplace(File.BaseFile(), TVersoLockRange{Offset, Length});
   } while (wait.Pause());
   return false;
 }
 
 bool WaitForSlotLock(TVersoEngineFile& File, std::uint16_t& Slot, std::uint16_t Timeout,
                      std::int64_t RegionStart) {
+  // Created before the deferral, which thereby counts towards the time-out.
   TVersoLockWait wait(Timeout * 1000u);
+  // A time-out of 0 asks for one try at once, so such a reader does not hold back. Any other is at
+  // least 1000 ms, far more than the deferral takes.
+  if (Timeout != 0) DeferToWriters(File, {RegionStart, MaxReadLockSlot});
   do {
     // A fresh slot per try keeps one busy reader from blocking this one for the whole time-out;
     // only a lock over the full region does that. The caller needs the final Slot to unlock the
